When a batch line or an interpreter call cannot be run, the console gets a message and the status becomes 1. That pairing is written out by hand at every such place in the batch interpreter, and "Bad command or file name" is handled twice within one function. A new failure case that forgets one half would print an error yet leave the old status, or the reverse. Please have this rule stated once and make the command path easier to follow. Messages, statuses, the order of checks and the public interface must stay exactly as they are.

The rule I want to isolate is small: when nothing can be run, a message goes to the console and the status is 1. In the present code, runCommand spells this rule out five times, for a syntax error, a missing input file, an output path that cannot be mapped, a program path that cannot be mapped, and a program that does not start. Each copy is a writeConsole call, an assignment of 1 to status_ and a bare return.

The same rule appears twice more outside runCommand. runBatchFile writes "Batch file missing" and returns 1, and runInterpreter writes its usage line and returns 1. The only difference is that these two give the status as a return value, while runCommand stores it in a member. That difference is why the copies do not look alike at first sight, although they mean the same thing.

The weakness is that nothing ties the two halves together. In runCommand, a return without the assignment compiles without complaint and leaves status_ holding whatever the previous command gave. After a successful command, that would show an error on the console and still report 0. None of the present branches makes this mistake, so this is not a bug fix. The point is to make the mistake hard to introduce.

I therefore add a helper in the anonymous namespace, refuse, which writes the message and returns 1. Because it returns the status instead of storing it, it serves both shapes: a function that returns an int can return the call directly, and runCommand can assign the result. The helper takes the Env by reference and the message as a string_view, so it accepts the literals as well as the text built for a missing input file.

The helper alone would still leave runCommand with an assignment and a return in each branch. The cause is that runCommand returns void and has several exits. So I move the part that prepares and starts the program into a free function, startCommand, which takes the Env and the parsed Command and returns the status. Each exit from it must then produce a status, and the compiler can warn about a path that does not.

A private method on BatchRunner would be the obvious alternative, for instance one that writes the message and sets status_. It would need a new declaration in the class, which lives in the header, and it would not help runBatchFile or runInterpreter, because neither has a runner at the point where it fails. Free functions keep everything in this source file and cover all the places. startCommand needs neither echo_ nor status_, so it has no reason to be a member.

I also considered throwing an exception for a refused command and catching it in runCommand. That is more machinery than the problem deserves. Exceptions also probably already carry the end of a whole run here, since the Env contract uses RunEnd for fatal failures. A refused command is an ordinary outcome after which the batch goes on, so a plain return value describes it better.

What remains in runCommand is the interrupt check, the parse, and a choice among three outcomes. A line that does not parse gets its status from refuse with "Syntax error". A line with words gets its status from startCommand. A line that holds only redirections gets no assignment at all, which matches the present early return. That third case is easy to lose in a rewrite, so I keep a comment saying that the status is left alone.

The two branches for "Bad command or file name" can become one. ProgramResult starts out with started set to false, so I can declare a default result and call startProgram only when the program path is not empty. A path that could not be mapped then looks just like a program that failed to start, and a single test covers both. The kBadCommand constant existed because the text was needed twice. With one use left, the literal can stand where it is used, as the other messages do.

The order of the checks is visible behaviour and has to survive the move. Take a line whose program and output file are both on unmapped drives, such as "Q:\TOOL.EXE >Z:\OUT.TXT". Today the program path becomes empty, but the output check comes first, so the console shows "Invalid drive" and the status is 1. In startCommand the output check still precedes the test of the program path, so the result is the same message and the same 1, and startProgram is not called in either version.

For a second example, take a command that ends with status 9, followed by a line that is only ">C:\LOG.TXT". Today the second line returns as soon as words is found empty, so status_ stays 9. With the new structure, the condition for calling startCommand is false and no branch assigns status_, so it is still 9. If the second line named a program that does not start, the status would become 1 in both versions.

Argument mapping needs care as well. It happens before the redirections are looked at, and its comment explains that a wildcard is matched against the files as they are before this command's output. I keep that call in the same position relative to the redirection checks and to the start. The sequence of calls on the Env is therefore unchanged, which matters to any test that records or fakes them. An exception thrown during the start also still leaves status_ untouched, because the assignment happens only after startCommand returns.

The comment at the top of the file has to follow the code. It says that runCommand parses the redirections, maps the paths and starts the program, and the last two now belong to startCommand. I reword it to name both functions and to say where refusals go, so that someone adding a failure case finds the rule. The declarations in the header stay valid, and runInterpreter keeps its signature for the command's main function, which returns its result directly.

The existing tests compare statuses from runBatchFile and runInterpreter, and they should pass without any adjustment. If I wanted to pin the refactoring down further, I would check the message and status together for each refusal. I would add the two cases above as well: the line with two bad paths, which must report the drive, and the line of redirections alone, which must keep the earlier status. Those two are the ones a later rearrangement would most easily break.

@@ -2,8 +2,10 @@
  * Interprets batch lines itself and starts programs from already split words. runInterpreter
  * chooses between a batch file and a single joined line, and both end in BatchRunner::runLine,
  * which deals with "@", REM and echo and leaves the rest to runCommand. That parses the
- * redirections, maps the paths and starts the program through Env. The runner carries echo_ and
- * status_ from line to line, so one runner must serve a whole batch. A command that fails sets the
+ * redirections and hands the command to startCommand, which maps the paths and starts the program
+ * through Env. Whatever cannot be run goes through refuse: a message and status 1. The runner
+ * carries echo_ and status_ from line to line, so one runner must serve a whole batch. A command
+ * that fails sets the
  * status and does not stop the lines after it.
  */
 #include "tools/batch.h"
@@ -20,7 +22,12 @@
 namespace pellax {
 namespace {
 
-constexpr std::string_view kBadCommand = "Bad command or file name";
+// Writes why nothing can be run and gives the status that goes with it, so that a message never
+// goes out without its status.
+int refuse(Env& env, std::string_view message) {
+  env.writeConsole(message);
+  return 1;
+}
 
 // Only the space counts as a blank here; a tab stays part of the text.
 std::string_view skipBlanks(std::string_view text) {
@@ -107,6 +114,42 @@
          (program.size() >= 2 && program[1] == ':');
 }
 
+// Maps the paths of a command, starts its program and gives the status. The command must have at
+// least one word.
+int startCommand(Env& env, const Command& command) {
+  ProgramStart start;
+  const std::string& program = command.words.front();
+  if (hasDirectoryPart(program)) {
+    start.program = env.nativePath(program);
+  } else {
+    start.program = program;
+    start.searchPath = true;
+  }
+  // Arguments are mapped before the program starts, so a wildcard is matched against the files as
+  // they are before this command's output.
+  start.args =
+      mapArguments(env, std::vector<std::string>(command.words.begin() + 1,
+                                                 command.words.end()));
+  if (!command.stdinFile.empty()) {
+    if (!env.fileExists(command.stdinFile)) {
+      return refuse(env, "File not found - " + command.stdinFile);
+    }
+    start.stdinPath = env.nativePath(command.stdinFile);
+  }
+  if (!command.stdoutFile.empty()) {
+    start.stdoutPath = env.nativePath(command.stdoutFile);
+    // An empty native path means that the DOS path could not be mapped.
+    if (start.stdoutPath.empty()) return refuse(env, "Invalid drive");
+    start.appendStdout = command.appendStdout;
+  }
+  // A program whose path could not be mapped counts as not started. This comes after the
+  // redirections, so a bad redirection is the one reported when both are wrong.
+  ProgramResult result;
+  if (!start.program.empty()) result = env.startProgram(start);
+  if (!result.started) return refuse(env, "Bad command or file name");
+  return statusOfWord(result.word);
+}
+
 }  // namespace
 
 int statusOfWord(uint16_t word) {
@@ -157,66 +200,16 @@
   // next one starts.
   checkInterrupt();
   std::optional<Command> command = parseCommand(line);
+  // A line of redirections alone names no program and leaves the status as it is.
   if (!command) {
-    env_.writeConsole("Syntax error");
-    status_ = 1;
-    return;
-  }
-  // A line of redirections alone names no program.
-  if (command->words.empty()) return;
-
-  ProgramStart start;
-  const std::string& program = command->words.front();
-  if (hasDirectoryPart(program)) {
-    start.program = env_.nativePath(program);
-  } else {
-    start.program = program;
-    start.searchPath = true;
-  }
-  // Arguments are mapped before the program starts, so a wildcard is matched against the files as
-  // they are before this command's output.
-  start.args =
-      mapArguments(env_, std::vector<std::string>(command->words.begin() + 1,
-                                                  command->words.end()));
-  if (!command->stdinFile.empty()) {
-    if (!env_.fileExists(command->stdinFile)) {
-      env_.writeConsole("File not found - " + command->stdinFile);
-      status_ = 1;
-      return;
-    }
-    start.stdinPath = env_.nativePath(command->stdinFile);
-  }
-  if (!command->stdoutFile.empty()) {
-    start.stdoutPath = env_.nativePath(command->stdoutFile);
-    // An empty native path means that the DOS path could not be mapped.
-    if (start.stdoutPath.empty()) {
-      env_.writeConsole("Invalid drive");
-      status_ = 1;
-      return;
-    }
-    start.appendStdout = command->appendStdout;
-  }
-  // Checked after the redirections, so a bad redirection is the one reported when both are wrong.
-  if (start.program.empty()) {
-    env_.writeConsole(kBadCommand);
-    status_ = 1;
-    return;
-  }
-
-  ProgramResult result = env_.startProgram(start);
-  if (!result.started) {
-    env_.writeConsole(kBadCommand);
-    status_ = 1;
-    return;
-  }
-  status_ = statusOfWord(result.word);
+    status_ = refuse(env_, "Syntax error");
+  } else if (!command->words.empty()) {
+    status_ = startCommand(env_, *command);
+  }
 }
 
 int runBatchFile(Env& env, std::string_view dosPath) {
-  if (!env.fileExists(dosPath)) {
-    env.writeConsole("Batch file missing");
-    return 1;
-  }
+  if (!env.fileExists(dosPath)) return refuse(env, "Batch file missing");
   std::unique_ptr<File> file = env.openFile(dosPath, OpenMode::kRead);
   LineReader reader(*file);
   BatchRunner runner(env, /*echo=*/true);
@@ -228,8 +221,7 @@
 
 int runInterpreter(Env& env, const std::vector<std::string>& args) {
   if (args.empty() || !foldedEqual(args.front(), "/C")) {
-    env.writeConsole("Usage: pellax-cmd /c FILE.BAT | /c PROGRAM [ARGS...]");
-    return 1;
+    return refuse(env, "Usage: pellax-cmd /c FILE.BAT | /c PROGRAM [ARGS...]");
   }
   if (args.size() == 1) return 0;
   // The batch file may come as a DOS path or, mapped by the caller, as a
